The German message table relies on care where the build could help. If an entry is dropped, the file still compiles, later texts move up one place and the last one is a null pointer. A lost "%ls" or "%d", or a "&" placed before an umlaut, also goes unnoticed. The two menu paths and the full-screen shortcut are typed out again in several texts and can drift apart. Mistakes of these kinds should stop the build with a clear reason, and that shared wording should be kept in one place. The texts users see must stay exactly as they are.

The table is a plain array of MESSAGE_COUNT string pointers, and the only thing that ties a text to its number is its position. The comment above it says so openly: the numbers in the comments are not checked, a dropped entry shifts the later ones and leaves a null pointer at 87, and some texts quote others and must change with them. These are all rules that the compiler could enforce, yet today they are left to whoever edits the German wording.

The dropped entry is the worst case, because an array with too few initializers is legal C++. Suppose entry 70, the hint that the ROMs are needed first, is deleted by accident. The file compiles, index 70 now yields "Dieser Modultyp wird noch nicht unterstützt.", and index 87 is null. A forgotten comma has a similar effect, since two neighbouring literals merge into one entry and everything behind them moves up. An extra entry is already safe, because a list with 89 initializers does not compile.

The placeholders are a quieter risk. message_with_text replaces "%ls" in an entry and message_with_number replaces "%d", so an entry that loses its marker probably just shows a sentence without the file name or the port number. Entry 77 starts with "%ls wurde erstellt." and depends on this. In the German table the markers belong in entries 47, 60, 62 and 77, and 60 is the one that takes a number.

Then there is the repeated wording. "Datei > ROM-Ordner" stands in both 70 and 87, and "Maschine > Tasten umbelegen" stands inside the long keyboard help in 64. The shortcut "Alt+Eingabe" appears in the menu label 51, in the same help text and again in 77. If someone renames a menu, only the comment above the table points them to the sentences that describe the old path.

For the repeated wording I want one definition per phrase. A constexpr char array would be the more modern choice, but it cannot take part in literal concatenation, and these phrases sit in the middle of longer literals. Three macros therefore fit best: MENU_PATH_ROM_FOLDER, MENU_PATH_KEY_MAPPING and KEY_FULL_SCREEN. Concatenation happens during translation, so "&Vollbild\t" followed by KEY_FULL_SCREEN is the same string as before, and the other five uses also produce the same characters as today.

A macro alone does not tie a path to the menu labels, because the labels carry a "&" and may end in "..." or a tab with a shortcut. I could build the labels from the same pieces, but the "&" sits inside a word, as in "Masc&hine", so the pieces would become unreadable. It is clearer to keep the labels as they are and compare them. after_label walks a label, skips the "&", stops at a tab or at "...", and returns the rest of the path, or nullptr at the first difference. is_menu_path then expects " > " between the two labels and nothing after the second.

Take the ROM path as it stands. The label "&Datei" consumes "Datei" and leaves " > ROM-Ordner"; after the separator, the label of entry 4 consumes the remainder and the check holds. If somebody changes entry 0 to "&Ablage", the comparison meets "D" against "A" at once, after_label returns nullptr, and the build stops with a message naming entries 0 and 4. Under the present lines the same rename compiles, and 70 and 87 keep sending the user to a menu called Datei.

To read the entries in a static_assert, the table itself has to be constexpr. A const array of pointers is not usable in constant expressions, even when each initializer is a literal. The header declares MESSAGES_DE as extern const char* const with the same bound, and constexpr on the definition gives the same type, so the declaration still matches. I keep the extern keyword so that the external linkage remains plain to the reader. The alternative, a second private table with the public one filled from it, would duplicate the array for no gain.

The checks could run at startup or in a unit test instead, but then a broken table would still build, and somebody would have to run the right thing to find out. All the information is present at compile time, so static_assert is the natural place. The helper functions use loops, which need C++14 or later; the project probably builds with at least that, though the compiler setting is worth confirming. They stay in an anonymous namespace, so no other file can come to depend on them, and they need no new include.

The placeholder check goes through the whole table and not just the four entries that carry a marker. For each index it counts "%ls", "%d" and any "%" at all, and requires exactly the expected numbers. That catches a missing marker, a doubled one, a stray percent sign and a marker that has moved to another index. So if one entry is dropped and another is added further down, the count comes out right, but the check still fails whenever a marked entry has shifted in between.

The "&" rule deserves a check as well, because it is easy to break in German. "Ö&ffnen" marks the f on purpose, since the umlaut takes two bytes in UTF-8 and is a poor access key. The check accepts an ASCII letter or digit after "&", because "Joystick in Port &2" and "1&6-MB-REU" need digits, and it allows at most one mark per entry. Were the label written as "&Öffnen", the byte after the "&" would be the first byte of the umlaut, which is neither, and the build would fail.

Some limits should be stated honestly in the comment. Two unmarked texts that trade places still pass, unless one of them is a label in a menu path, because nothing else in their content reveals their number. A dropped entry also makes the later "&" check walk into a null pointer, which the compiler reports as a non-constant expression. That is extra noise, but the first assertion already names the cause, so I leave the other checks simple and put that one first.

The assertions are themselves the test for this table, and they run in each build. What should be tried by hand is that each of them really fires: delete an entry, take the "%d" out of 60, move a "&" in front of an umlaut, and rename a menu label, expecting a failed build each time. A comparison of the strings before and after would pin down the other half, namely that 51, 64, 70, 77 and 87 still read exactly as they do now.

@@ -1,13 +1,18 @@
 // The message table in German (UTF-8), entry by entry as in English.
 #include "frontend/messages.h"
 
-// Read at language index 3. The numbers in the comments are not checked by the compiler, only the
-// position counts: a dropped entry shifts all later ones up and leaves a null pointer at 87, which
-// would break the std::string built in replace_placeholder, while an 89th entry does not compile.
-// Some texts quote others and must change with them: 70 and 87 name the menu path "Datei >
-// ROM-Ordner" from entries 0 and 4, and 64 names "Maschine > Tasten umbelegen" from 34 and 38. In
-// "Ö&ffnen" and "Ü&ber" the "&" marks the plain letter after the umlaut.
-extern const char* const MESSAGES_DE[MESSAGE_COUNT] = {
+// Wording that several texts share, written once. Macros, because they are joined to the literals
+// around them. The paths read as the menus show them, without "&" and "...".
+#define MENU_PATH_ROM_FOLDER "Datei > ROM-Ordner"
+#define MENU_PATH_KEY_MAPPING "Maschine > Tasten umbelegen"
+#define KEY_FULL_SCREEN "Alt+Eingabe"
+
+// Read at language index 3. Only the position of an entry counts, not the number in its comment.
+// The checks below the table stop the build when an entry is missing, when a placeholder is lost or
+// moved, when a "&" marks no plain letter or digit, or when a menu path no longer fits its labels;
+// an 89th entry does not compile either. Two texts without placeholders that trade places can still
+// pass. In "Ö&ffnen" and "Ü&ber" the "&" marks the plain letter after the umlaut.
+extern constexpr const char* const MESSAGES_DE[MESSAGE_COUNT] = {
     /* 0 */ "&Datei",
     /* 1 */ "Ö&ffnen und starten...\tStrg+O",
     /* 2 */ "Snapshot &speichern...\tAlt+S",
@@ -61,7 +66,7 @@
     /* 48 */ "&Höchstgeschwindigkeit\tF10",
     /* 49 */ "&Pause\tPause",
     /* 50 */ "Größe",
-    /* 51 */ "&Vollbild\tAlt+Eingabe",
+    /* 51 */ "&Vollbild\t" KEY_FULL_SCREEN,
     /* 52 */ "&Hilfe",
     /* 53 */ "&Tasten...",
     /* 54 */ "Ü&ber VYN",
@@ -86,12 +91,12 @@
             "\n"
             "Joystick: Ziffernblock (8 2 4 6 und Diagonalen), Feuer = 0 oder rechte Strg, zweiter Knopf = .\n"
             "Mit F11 werden die Pfeiltasten zum Joystick, Feuer auf der linken Strg und, in Spielen, die ihn nutzen,\n"
-            "der zweite Knopf auf der linken Umschalttaste (Maschine > Tasten umbelegen).\n"
+            "der zweite Knopf auf der linken Umschalttaste (" MENU_PATH_KEY_MAPPING ").\n"
             "Gamepads funktionieren auch.\n"
             "\n"
             "Alt+S = Snapshot speichern      Alt+L = Snapshot laden      F9 = Modul-Freeze\n"
             "F10 = Höchstgeschwindigkeit      F12 = Zurücksetzen      Pause = Pause\n"
-            "Alt+Eingabe = Vollbild      Rechtsklick = Optionen\n"
+            KEY_FULL_SCREEN " = Vollbild      Rechtsklick = Optionen\n"
             "Ziehen Sie eine .prg-, .t64-, .d64-, .g64-, .p64-, .d81-, .tap-, .crt- oder .vyn-Datei auf das Fenster, um sie zu starten.",
     /* 65 */ "Wählen Sie den Ordner mit den C64-ROMs (basic, kernal, chargen).\n"
              "Der C64-Ordner von VICE geht auch (die Laufwerks-ROMs werden in DRIVES gesucht).\n"
@@ -109,7 +114,7 @@
     /* 68 */ "Die Diskette in Laufwerk 8 wurde geändert.\n"
             "Möchten Sie die Änderungen in einer Datei speichern?",
     /* 69 */ "Die Datei kann nicht gelesen werden.",
-    /* 70 */ "Zuerst werden die C64-ROMs gebraucht: Menü Datei > ROM-Ordner.",
+    /* 70 */ "Zuerst werden die C64-ROMs gebraucht: Menü " MENU_PATH_ROM_FOLDER ".",
     /* 71 */ "Dieser Modultyp wird noch nicht unterstützt.",
     /* 72 */ "Unbekanntes Format. VYN öffnet .prg-, .t64-, .d64-, .g64-, .p64-, .d81-,\n"
             ".tap- und .crt-Dateien sowie .vyn-Snapshots.",
@@ -124,7 +129,7 @@
             "Die ROMs sind urheberrechtlich geschützt: Eine Datei, die sie enthält, ist nur für den persönlichen Gebrauch bestimmt und darf nicht weitergegeben werden.",
     /* 77 */ "%ls wurde erstellt.\n"
             "\n"
-            "Ein Doppelklick startet das Spiel in einem Fenster: Alt+Eingabe schaltet auf Vollbild, Rechtsklick öffnet die Optionen, Alt+F4 beendet.",
+            "Ein Doppelklick startet das Spiel in einem Fenster: " KEY_FULL_SCREEN " schaltet auf Vollbild, Rechtsklick öffnet die Optionen, Alt+F4 beendet.",
     /* 78 */ "Die Spieldatei kann nicht erstellt werden.",
     /* 79 */ "Das Spiel in dieser Datei ist beschädigt: Erstellen Sie sie mit VYN neu.",
     /* 80 */ "C64-Dateien",
@@ -134,5 +139,85 @@
     /* 84 */ "VYN-Snapshots",
     /* 85 */ "Programme",
     /* 86 */ "Alle Dateien",
-    /* 87 */ "Die eingebauten freien ROMs von VYN laufen. Für volle Kompatibilität: Menü Datei > ROM-Ordner.",
+    /* 87 */ "Die eingebauten freien ROMs von VYN laufen. Für volle Kompatibilität: Menü " MENU_PATH_ROM_FOLDER ".",
 };
+
+// The checks of the table, all at compile time.
+namespace {
+
+constexpr bool starts_with(const char* text, const char* part) {
+    for (; *part != '\0'; ++text, ++part) {
+        if (*text != *part) return false;
+    }
+    return true;
+}
+
+constexpr int count_of(const char* text, const char* part) {
+    int found = 0;
+    for (; *text != '\0'; ++text) {
+        if (starts_with(text, part)) ++found;
+    }
+    return found;
+}
+
+constexpr bool entries_filled() {
+    for (int n = 0; n < MESSAGE_COUNT; ++n) {
+        if (MESSAGES_DE[n] == nullptr) return false;
+    }
+    return true;
+}
+
+// 47, 62 and 77 take a text, 60 takes a number, and no other entry has a "%".
+constexpr bool placeholders_fit() {
+    for (int n = 0; n < MESSAGE_COUNT; ++n) {
+        const int texts = (n == 47 || n == 62 || n == 77) ? 1 : 0;
+        const int numbers = n == 60 ? 1 : 0;
+        if (count_of(MESSAGES_DE[n], "%ls") != texts) return false;
+        if (count_of(MESSAGES_DE[n], "%d") != numbers) return false;
+        if (count_of(MESSAGES_DE[n], "%") != texts + numbers) return false;
+    }
+    return true;
+}
+
+constexpr bool is_plain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// At most one "&" per entry, and never in front of an umlaut, which is two bytes in UTF-8.
+constexpr bool access_keys_plain() {
+    for (int n = 0; n < MESSAGE_COUNT; ++n) {
+        if (count_of(MESSAGES_DE[n], "&") > 1) return false;
+        for (const char* at = MESSAGES_DE[n]; *at != '\0'; ++at) {
+            if (*at == '&' && !is_plain(at[1])) return false;
+        }
+    }
+    return true;
+}
+
+// What follows the label in the path, or nullptr when the path does not begin with it. The "&" of
+// the label is skipped; its "..." or shortcut ends it.
+constexpr const char* after_label(const char* path, const char* label) {
+    for (; *label != '\0' && *label != '\t' && !starts_with(label, "..."); ++label) {
+        if (*label == '&') continue;
+        if (*path != *label) return nullptr;
+        ++path;
+    }
+    return path;
+}
+
+constexpr bool is_menu_path(const char* path, const char* menu, const char* item) {
+    const char* rest = after_label(path, menu);
+    if (rest == nullptr || !starts_with(rest, " > ")) return false;
+    rest = after_label(rest + 3, item);
+    return rest != nullptr && *rest == '\0';
+}
+
+static_assert(entries_filled(), "MESSAGES_DE: an entry or a comma is missing");
+static_assert(placeholders_fit(), "MESSAGES_DE: a %ls or %d is missing, extra or in the wrong entry");
+static_assert(access_keys_plain(), "MESSAGES_DE: a & must stand once, before a plain letter or digit");
+static_assert(is_menu_path(MENU_PATH_ROM_FOLDER, MESSAGES_DE[0], MESSAGES_DE[4]),
+              "MENU_PATH_ROM_FOLDER does not match entries 0 and 4");
+static_assert(is_menu_path(MENU_PATH_KEY_MAPPING, MESSAGES_DE[34], MESSAGES_DE[38]),
+              "MENU_PATH_KEY_MAPPING does not match entries 34 and 38");
+
+}  // namespace
